The PLA fuzzer checks an expanded output only as minterm sets and through PLA export, so a mistake in the decimal text that front ends load would pass unnoticed. For outputs with at least one ON minterm, check that this text is well formed and keeps the same minterms and encoding.

Once an output is expanded, the fuzzer checks that its ON and don't-care sets do not overlap, then exports the function as PLA and reads it back. A front end takes a different route: according to `pla.h`, `TekstFunkcjiPla` turns the same `FunkcjaPla` into a decimal function and an encoding. Nothing around these checks looks at that text, so a dropped don't-care part or a lost separator there would go unnoticed, even though the sets themselves are correct.

I want to read the text back and compare it with `f.Wlaczone` and `f.Obojetne`, instead of building an expected string and comparing characters. `BladNotacji` already defines what a decimal text may look like, including a separator standing first or last, and an exact string comparison would be stricter than those rules. A small helper, `Liczby`, collects the runs of digits in order. It can be that simple because `BladNotacji` runs first in the same condition and rejects foreign characters.

Take ON minterms 1 and 3 with don't-care 2, for which the text should be "1,3;2". Today that text is never requested. With the new check, the split falls at index 3, the first part gives {1, 3} and the rest, ";2", gives {2}, so the check passes. If the text came out as "1,3", the second part would be empty and differ from {2}, and the run would stop with the text in its message. When there are no don't-cares and no semicolon, the split position becomes the length of the text, and the empty remainder matches the empty `f.Obojetne`.

An output with no ON minterm needs care. `BladNotacji` rejects a semicolon at the start, and the header does not say what the text looks like in that case, so I skip it instead of asserting a form nobody promises. I also leave `Legenda` alone, since its layout is for display. The encoding is compared directly, because the decimal numbers mean nothing without the right letters. The check belongs before the PLA round trip, so a fault in the text is reported under its own message.

@@ -9,6 +9,21 @@
 #include <string_view>
 
 using namespace vyn;
+
+// The numbers in one part of a decimal function text, in the order they stand there.
+static std::vector<std::uint32_t> Liczby(std::string_view czesc) {
+    std::vector<std::uint32_t> v;
+    bool wLiczbie = false;
+    for (char c : czesc) {
+        if (fuzz::Cyfra(c)) {
+            if (!wLiczbie)
+                v.push_back(0);
+            v.back() = v.back() * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        wLiczbie = fuzz::Cyfra(c);
+    }
+    return v;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
     const std::string_view tekst(reinterpret_cast<const char*>(dane), rozmiar);
@@ -46,6 +61,17 @@
                               f.Obojetne.end(), std::back_inserter(wspolne));
         fuzz::Sprawdz(wspolne.empty(), "minterm i ON, i obojętny");
 
+        // The text a front end loads lists the same minterms; with no ON minterm its form is open.
+        if (!f.Wlaczone.empty()) {
+            const TekstPla t = TekstFunkcjiPla(f);
+            const std::string_view zapis = t.Funkcja;
+            const std::size_t srednik = std::min(zapis.find(';'), zapis.size());
+            fuzz::Sprawdz(fuzz::BladNotacji(zapis, true).empty() && t.Kodowanie == f.Kodowanie &&
+                              Liczby(zapis.substr(0, srednik)) == f.Wlaczone &&
+                              Liczby(zapis.substr(srednik)) == f.Obojetne,
+                          "zapis dziesiętny zmienia funkcję", zapis);
+        }
+
         PlikPla znowu;
         FunkcjaPla g;
         fuzz::Sprawdz(!CzytajPla(ZapiszPlaFunkcji(f.Kodowanie, f.Wlaczone, f.Obojetne), znowu) &&
